Arrays made by SafeArrayCreate always report 0 in fFeatures, whatever their elements are. Components that follow the Windows conventions may read that field straight from the descriptor, and today it tells them nothing: an array of BSTRs looks the same as an array of integers. Please have every new array carry the standard Windows feature values: that its element type is recorded and, where it applies, that the elements are BSTRs, IUnknown pointers, IDispatch pointers or VARIANTs. How elements are copied, stored and released must stay as it is.

SafeArrayCreate builds the descriptor with a placement new, and the second initialiser, the one for fFeatures, is a literal 0. The comment above it says so openly: there are no features and no locks. No locks is correct for a fresh array. No features is not really correct, because the line just before stores the VARTYPE in front of the descriptor, so the library knows exactly what the elements are and simply does not say it in the field meant for that.

This matters because the SAFEARRAY struct is public and com_abi.h promises the layouts that Windows uses. Code written against that layout can look at fFeatures directly to learn whether the elements are BSTRs, VARIANTs or interface pointers. With 0 in the field, such a reader would conclude that the elements need no release. Callers inside the program that go through SafeArrayGetVartype, as dispatch_call.h does, are not affected, since they never depend on this field.

The values have to be the Windows ones, because their only use is to be understood by code that did not come from this library. These are 0x0080 for a recorded element type, 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. I give them file-local names in the k style that kHead already uses, and put the FADF_ name in a comment beside each one. That keeps the header untouched and avoids a clash if some other header defines the FADF_ names.

The recorded-type bit is set for every array. The comment at kHead says that SafeArrayCreate writes the VARTYPE into the head, and it does this without regard to the type, so the bit is true even for plain numeric elements. Windows has a further bit for arrays that carry an interface identifier. I leave that one out, because the placement code stores a VARTYPE and no IID, and a bit that promises missing data is worse than an absent one. The bits for stack, static or embedded arrays do not apply either, since both blocks come from calloc.

The mapping from type to bits belongs in one small function, featuresOf, with a switch and a default that gives only the recorded-type bit. The default is safe for the numeric types, because they own nothing. I make it constexpr, since it is a pure function of the type and costs nothing to evaluate that way.

Once that function exists, the file would hold the same knowledge twice. SafeArrayDestroy lists VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH to decide whether it must walk the elements. copyElement, clearElement and SafeArrayPutElement each spell out the pair VT_UNKNOWN and VT_DISPATCH. If the published bits and these lists were kept separately, a later change to one could make the descriptor claim something that the release code does not do. So I derive two predicates from featuresOf, holdsInterface and ownsResources, and use them in those four places. Tests for a single type, such as vt == VT_BSTR, stay as they are, because there is no list in them to drift.

The tempting shortcut is to let SafeArrayDestroy test a->fFeatures itself, now that it carries the answer. I decide against it. The field sits in a public struct and any caller can write to it. If a caller cleared it, the elements would leak, and if a caller set the BSTR bit on an integer array, the loop would still call clearElement for nothing. The type read by kindOf is what the function relies on today, and it should go on relying on that. fFeatures is therefore information for readers, not input for this file.

Take a one-dimensional VT_BSTR array with two elements. Under the present lines its descriptor has fFeatures equal to 0. Under the new lines featuresOf(VT_BSTR) gives 0x0080 | 0x0100, so the field holds 0x0180. On destruction, the present condition is true because vt equals VT_BSTR; the new one is true because 0x0180 shares the bit 0x0100 with the mask in ownsResources. In both cases clearElement is called twice and both blocks are freed.

Now take a VT_I4 array. Its field goes from 0 to 0x0080 and no ownership bit is set. ownsResources(VT_I4) is false, just as the present four-way comparison is, so SafeArrayDestroy skips the loop and only frees the blocks. In SafeArrayPutElement byValue is false before and after, so a null value still returns E_INVALIDARG.

VARIANT is the case to get right in the predicates. It owns resources, so ownsResources must be true for it, but it is neither an interface pointer nor passed by value. holdsInterface therefore masks only 0x0200 and 0x0400, and byValue remains the BSTR test combined with holdsInterface. With 0x0880 for VT_VARIANT, the interface mask gives zero, so SafeArrayPutElement goes on treating value as the address of a VARIANT. A type mask that was too wide here would copy from the wrong address, which is the main risk in touching that line.

The aggregate initialisation uses braces, so the type of the initialiser matters. featuresOf returns USHORT, the same type as fFeatures, and no narrowing conversion arises. The comment above that initialisation has to change as well, since it would otherwise still claim that there are no features. Whoever compares fFeatures with 0 today would notice the difference, including for numeric arrays; I think that is unlikely, because a constant 0 carries no information worth testing.

A test should create one array of each of VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT and VT_I4 and expect 0x0180, 0x0280, 0x0480, 0x0880 and 0x0080 in fFeatures. It should also put a counted object into a VT_UNKNOWN array, destroy the array, and check that the reference count returns to its starting value, since that passes through the copy, put, clear and destroy lines together. A last useful case sets fFeatures to 0 by hand before SafeArrayDestroy and checks that the object is still released, which pins down that the stored type decides.

@@ -9,6 +9,42 @@
 // SafeArrayCreate writes the VARTYPE into the last bytes of this head, kindOf reads it back from
 // there, and SafeArrayDestroy frees the block starting kHead bytes before the descriptor.
 constexpr std::size_t kHead = 16; // keeps the descriptor aligned
+
+// Bits of SAFEARRAY::fFeatures. The values are those of the Windows constants named beside them,
+// because a component may read the field from the descriptor without calling this library.
+constexpr USHORT kHaveVartype = 0x0080; // FADF_HAVEVARTYPE
+constexpr USHORT kBstr = 0x0100;        // FADF_BSTR
+constexpr USHORT kUnknown = 0x0200;     // FADF_UNKNOWN
+constexpr USHORT kDispatch = 0x0400;    // FADF_DISPATCH
+constexpr USHORT kVariant = 0x0800;     // FADF_VARIANT
+
+// Gives the features of an array with elements of this type. The type is stored in front of every
+// descriptor, so kHaveVartype is always set; VT_BSTR gives 0x0180 and VT_I4 gives 0x0080. No IID
+// is stored for interface elements, so the Windows bit for that is not set.
+constexpr USHORT featuresOf(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_BSTR: return kHaveVartype | kBstr;
+    case VT_UNKNOWN: return kHaveVartype | kUnknown;
+    case VT_DISPATCH: return kHaveVartype | kDispatch;
+    case VT_VARIANT: return kHaveVartype | kVariant;
+    default: return kHaveVartype;
+    }
+}
+
+// True if an element is itself an interface pointer. A VARIANT that contains one does not count,
+// because VariantCopy and VariantClear handle its reference.
+constexpr bool holdsInterface(VARTYPE vt) noexcept
+{
+    return (featuresOf(vt) & (kUnknown | kDispatch)) != 0;
+}
+
+// True if elements must be released one by one before their memory is freed. It follows from the
+// same bits that the descriptor shows, so the two cannot disagree.
+constexpr bool ownsResources(VARTYPE vt) noexcept
+{
+    return (featuresOf(vt) & (kBstr | kUnknown | kDispatch | kVariant)) != 0;
+}
 
 // Gives the byte size of one element; any type not listed gives 0, and SafeArrayCreate rejects
 // that.
@@ -97,7 +133,7 @@
         *static_cast<VARIANT*>(to) = copy;
     } else {
         std::memcpy(to, from, size);
-        if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        if (holdsInterface(vt))
             if (IUnknown* p = *static_cast<IUnknown* const*>(to)) p->AddRef();
     }
     return S_OK;
@@ -111,7 +147,7 @@
         SysFreeString(*static_cast<BSTR*>(at));
     else if (vt == VT_VARIANT)
         VariantClear(static_cast<VARIANT*>(at));
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    else if (holdsInterface(vt))
         if (IUnknown* p = *static_cast<IUnknown**>(at)) p->Release();
 }
 
@@ -143,8 +179,9 @@
     }
     std::memcpy(raw + kHead - sizeof vt, &vt, sizeof vt);
     // The fields are cDims, fFeatures, cbElements, cLocks, pvData and the first bound; there are
-    // no features and no locks.
-    auto* a = new (raw + kHead) SAFEARRAY{static_cast<USHORT>(dims), 0, size, 0, data, {}};
+    // no locks. The features are there for readers of the descriptor: the functions in this file
+    // go by the stored VARTYPE instead.
+    auto* a = new (raw + kHead) SAFEARRAY{static_cast<USHORT>(dims), featuresOf(vt), size, 0, data, {}};
     // Caller bounds[0] is dimension 1 and is stored last, which is the layout elementAt and the
     // bound getters expect.
     for (UINT d = 0; d < dims; ++d) a->rgsabound[dims - 1 - d] = bounds[d];
@@ -165,7 +202,8 @@
     if (a->cLocks) return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = kindOf(a);
     auto* at = static_cast<char*>(a->pvData);
-    if (vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    // The stored type decides here and not a->fFeatures, because a caller can write to that field.
+    if (ownsResources(vt))
         for (std::size_t i = 0, n = countOf(a); i < n; ++i) clearElement(vt, at + i * a->cbElements);
     std::free(a->pvData);
     std::free(reinterpret_cast<char*>(a) - kHead);
@@ -230,7 +268,7 @@
     if (const HRESULT hr = elementAt(a, indices, &at); FAILED(hr)) return hr;
     const VARTYPE vt = kindOf(a);
     // Texts and objects are passed by value, all other types by address.
-    const bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+    const bool byValue = vt == VT_BSTR || holdsInterface(vt);
     // For BSTR and interface arrays, `value` is the element itself and may be null; every other
     // type needs a pointer to the value.
     if (!byValue && !value) return E_INVALIDARG;
